When a class tree holds several models with the same class id, the Bayes classifier treats each model as a separate class. A document's result then lists that class id more than once, the repeats use up the maximum number of results, and a class gains prior weight just by having more models. Models that share a non-zero class id should count as one class: one result entry with their combined likelihood, and one class prior, which also shifts the priors of the other classes. Models with class id 0 stay separate, and trees without shared ids must give the same results as today.

Learn walks the class tree and appends one LearnedClass per accepted node, with whatever ClassIdOf returns for that node. Nothing compares the new id with the ids already in m_classes. Two nodes that both carry class id 7 therefore become two independent entries. From there on, the rest of the code takes "entry" and "class" to mean the same thing, and that is the cause of the problem.

The effect on results is direct. ClassifyDocument pushes one score and one id per finite entry, so class 7 appears twice in the list that is sorted and written. The limit check compares sorted.size() with GetMaxResults(), so it counts models. The control's default maximum is 3, which means that a class with three well-fitting models can push every other class out of the result.

The caller cannot easily repair this afterwards. SparseResult answers GetResult for a class id with a single float, so it probably reports just one of the repeated entries. If the limit has already dropped one of the models, its share of the likelihood is gone from the result, and adding up the remaining entries gives too little.

The prior has the same flaw. Each model contributes its count plus 1.0 to total, so every further model of a class brings another added one. The present comment says that without any counts the classes are equally likely, but that holds only while each class has the same number of models. With two uncounted models for class 7 and one for class 9, class 7 holds two thirds of the prior mass.

I join the models as a mixture: the joint likelihood of a class is the sum over its models of prior share times likelihood. The scores are logarithms, so the sum has to become log(exp(a) + exp(b)). Computing that literally would underflow for strongly negative scores such as -1000. LogAdd therefore factors out the larger value and applies log1p to the exponential of a difference that is at most 0.

Keeping only the best score per class would be simpler, but it throws away the evidence of the other models and would not give a posterior for the class. Merging the models themselves during learning, through Representation::add, is worse. The models belong to the class tree and are held here through const pointers, and adding feature vectors is not the same as mixing their likelihoods. Joining after the normalisation would work for posteriors, but it would leave the raw scores split.

Joining the scores alone is not enough, and an example shows why. Take a document count of 10, two uncounted models of class 7 that both give a dot product of -0.5, and one uncounted model of class 9 that gives -0.46. Today every prior is log(1/3), so the raw scores are about -6.099 twice for class 7 and -5.699 for class 9. Normalised, they are about 0.286, 0.286 and 0.427. Adding up the two class 7 values gives 0.573, which would put class 7 first although its fit is worse.

So the added one belongs to the class, and its models split it evenly. In the example the weights become 0.5, 0.5 and 1, and total is 2. The class 7 scores are about -6.386 each and join to -5.693, while class 9 gets -5.293. The result has two entries, and the posteriors are about 0.599 for class 9 and 0.401 for class 7. That is what a single class 7 model with the same fit would produce, so the number of models no longer matters by itself.

The split works with real counts as well. If class 7 has models with counts 3 and 0 and class 9 has one with count 0, the weights are 3.5, 0.5 and 1, so the classes hold 4/5 and 1/5. Those are the shares that the existing comment derives for counts of 3 and 0 in two classes. Today the same tree gives 4/6, 1/6 and 1/6. The prior of class 9 moves too, because total now grows by one per class instead of one per model.

Class id 0 needs care. ClassIdOf returns 0 for a node that is not a DocumentNode, and a new DocumentNode also starts with 0, so the value often means that no id was given. Joining on it would fuse unrelated models. ClassSlots therefore gives every model with id 0 a slot of its own, and such models keep both the separate entries and the full added one that they have today.

Both Learn and ClassifyDocument need the same grouping rule, so it lives in one small helper. Slots are numbered from 0 in order of first use, so a slot equal to the current vector size marks a new class. In ClassifyDocument a model asks for a slot only after its score has passed the isfinite check. A skipped model therefore leaves no gap between m_scores and ids, and its class still appears if another of its models has a finite score.

The value of best has to follow the joined scores, because the normalisation relies on the largest exponent being 0. LogAdd returns the larger argument plus a term that is not negative, so a joined score never falls below its parts. Updating best from m_scores[slot] after each model is therefore sufficient, and no second pass is needed. The extra cost is a hash lookup per non-zero id and document, which should be small next to a dot product. Keeping the slots between documents would need a new member in the class declaration, and I do not think that is worth it.

For a tree without shared ids the arithmetic stays the same. Each share is 1.0 / 1, so weights and total match the present sums in the same order, and LogAdd is not called. GetLearnedClasses still returns one entry per model in walk order; only logPrior changes, and only when a tree has shared non-zero ids. The class description in the header still speaks of every node as one class, so its wording should be brought up to date separately.

A test should pin down the two-model example, with raw and with normalised scores, and check that class 7 appears once. It should also check that with a maximum of 1 or 2 the limit counts classes, and that the exponentials of the log priors of one class add up to its class prior. Two models with id 0 should still give two entries. Finally, a class with one non-finite and one finite model score should keep the finite one, and a tree with distinct ids should give the same log priors as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "internal/PreOrder.h"
 #include "tarn/DocumentNode.h"
@@ -11,9 +12,11 @@
 
 namespace Tarn {
 
-// Ranks class models for each document by a dot product scaled by the document's count, plus the
-// log prior of the class. The control asks for learning, classifying or both; learning goes first
-// because classification reads the class list it leaves in m_classes. That list holds plain
+// Ranks classes for each document. A model scores the document by a dot product scaled by the
+// document's count, plus the log of the model's share of the prior, and the models that have the
+// same class id are joined into one result. The control asks for learning, classifying or both;
+// learning goes first because classification reads the list it leaves in m_classes, which has one
+// entry for each model, also where several belong to one class. That list holds plain
 // pointers to models found in the class tree, so the models must stay alive for as long as
 // documents are classified with them. m_scores is working space refilled for each document, so two
 // threads must not classify through one object at the same time.
@@ -38,8 +41,32 @@
   return document != nullptr ? document->GetClassId() : 0;
 }
 
-// The caller picks the fallback: 0 while learning, so an uncounted model gets only the added one
-// in its prior, and 1 while classifying, so the dot product stays unscaled.
+// Gives each class a slot, numbered from 0 in the order of first use. Models with the same class
+// id share a slot. Id 0 is also what a node without a class id reports, so it does not join
+// models: each one gets a slot of its own.
+class ClassSlots {
+ public:
+  size_t SlotOf(uint32_t classId) {
+    if (classId == 0) return m_count++;
+    const auto [entry, added] = m_slots.try_emplace(classId, m_count);
+    if (added) ++m_count;
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, size_t> m_slots;
+  size_t m_count = 0;
+};
+
+// log(exp(a) + exp(b)) for finite a and b. The larger one is taken out first, so that very
+// negative scores do not vanish in exp.
+double LogAdd(double a, double b) {
+  const double high = std::max(a, b);
+  return high + std::log1p(std::exp(std::min(a, b) - high));
+}
+
+// The caller picks the fallback: 0 while learning, so an uncounted model gets only its share of
+// the added one in its prior, and 1 while classifying, so the dot product stays unscaled.
 uint32_t CountOf(const Representation* representation, uint32_t absent) {
   const auto* counts = dynamic_cast<const BayesCounts*>(representation);
   return counts != nullptr ? counts->GetBayesCount() : absent;
@@ -55,25 +82,39 @@
 }
 
 void BayesClassifier::Learn(const BayesControl& control) {
-  // Learning replaces the earlier classes. Every accepted node then appends to m_classes and
-  // counts together, so one index serves both in the prior loop.
+  // Learning replaces the earlier classes. Every accepted node then appends to m_classes, counts
+  // and slots together, so one index serves all three. modelsInClass is indexed by slot instead.
   m_classes.clear();
   std::vector<uint32_t> counts;
+  std::vector<size_t> slots;
+  std::vector<size_t> modelsInClass;
+  ClassSlots classSlots;
   detail::WalkPreOrder(control.GetRootClass(), true, [&](Node* node) {
     const Representation* model = RepresentationOf(node, control.GetClassTag());
     if (model == nullptr || !model->IsValid()) return;
-    m_classes.push_back(LearnedClass{ClassIdOf(node), model, 0.0});
+    const uint32_t classId = ClassIdOf(node);
+    const size_t slot = classSlots.SlotOf(classId);
+    if (slot == modelsInClass.size()) modelsInClass.push_back(0);
+    ++modelsInClass[slot];
+    m_classes.push_back(LearnedClass{classId, model, 0.0});
     counts.push_back(CountOf(model, 0));
+    slots.push_back(slot);
   });
-  // Priors from the document counts, each counted once more, so that a
+  // Priors from the document counts, each class counted once more, so that a
   // class without counted documents (a model read from a stream) keeps a
-  // share; without any counts the classes are equally likely.
+  // share; without any counts the classes are equally likely. The models of
+  // a class split its added one evenly, so that more models alone do not
+  // make a class more likely.
+  std::vector<double> weights;
   double total = 0.0;
-  // Counts of 3 and 0 give a total of 4 + 1 = 5 and priors of log(0.8) and log(0.2). The added one
-  // also keeps the logarithm away from zero.
-  for (uint32_t count : counts) total += static_cast<double>(count) + 1.0;
+  // Counts of 3 and 0 in two classes give a total of 4 + 1 = 5 and priors of log(0.8) and
+  // log(0.2). The added share also keeps the logarithm away from zero.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    weights.push_back(static_cast<double>(counts[i]) + 1.0 / static_cast<double>(modelsInClass[slots[i]]));
+    total += weights.back();
+  }
   for (size_t i = 0; i < m_classes.size(); ++i) {
-    m_classes[i].logPrior = std::log((static_cast<double>(counts[i]) + 1.0) / total);
+    m_classes[i].logPrior = std::log(weights[i] / total);
   }
 }
 
@@ -92,17 +133,24 @@
   const double count = CountOf(representation, 1);
   std::vector<IndexedResult> items;
   m_scores.clear();
+  ClassSlots classSlots;
   std::vector<uint32_t> ids;
   double best = -std::numeric_limits<double>::infinity();
   for (const LearnedClass& learned : m_classes) {
     const double score = count * learned.model->dot(*representation) + learned.logPrior;
     // A NaN would break the ordering the sort relies on, and an infinity would spoil the
-    // normalisation. Score and id are pushed together, so they stay aligned when a class is
-    // skipped.
+    // normalisation, so such a model is skipped and its class keeps what its other models give.
     if (!std::isfinite(score)) continue;
-    m_scores.push_back(score);
-    ids.push_back(learned.classId);
-    best = std::max(best, score);
+    // A skipped model takes no slot, so a slot is an index into both m_scores and ids. The models
+    // of a class add up their likelihoods; that never lowers a score, so best stays the largest.
+    const size_t slot = classSlots.SlotOf(learned.classId);
+    if (slot == m_scores.size()) {
+      m_scores.push_back(score);
+      ids.push_back(learned.classId);
+    } else {
+      m_scores[slot] = LogAdd(m_scores[slot], score);
+    }
+    best = std::max(best, m_scores[slot]);
   }
   if (m_scores.empty()) return;
   if (control.GetDoNormalize()) {
@@ -126,7 +174,7 @@
   });
   std::vector<IndexedResult> sorted;
   for (size_t i : order) {
-    // A maximum of 0 means no limit.
+    // The maximum counts joined classes, not models; 0 means no limit.
     if (control.GetMaxResults() != 0 && sorted.size() >= control.GetMaxResults()) break;
     sorted.push_back(items[i]);
   }
